The dispatcher tests check that each flow keeps its errno, exception record, rounding mode, x87 control word and interrupt state, but only when it is switched by a Yield or by a tick that switches at once. A tick's switch can also come late, either when the flow gives up its switch lock or when a retry follows a tick that landed in foreign code. Please cover both late switches in the flow state test and the interrupt state test. The flow state test should also fail if a tick, an unlock or a retry that should switch does not.

Two tests here pin what a flow owns across a switch. One gives the UI context and two processes different values of errno, rounding mode and x87 control word, and puts the processes inside a catch block. The other checks that a flow resumes with interrupts as it had them, and that a held tick is taken before the flow's own code goes on. Both choose how a process loses the processor with the template flag ByTick, so the only choices are Sim->Tick() and Yield().

The kernel has two more points where a running flow loses the processor. A tick under the switch lock is refused, and its switch is made inside UnlockSwitch when the count falls to 0. A tick in foreign code is deferred, and a later retry interrupt makes its switch. In both cases the flow is suspended inside a different call than in the plain tick case, and it comes back through that call.

That matters because the comment above TFlowState already names the risk: a Yield saves one kind of frame, a tick's switch another, and each must resume the other's. A late switch probably ends in the same routine as an ordinary tick's switch, but its entry and its return differ. If errno or the control word were lost only on the unlock path, neither test would notice today, because neither calls LockSwitch or Sim->Retry().

A second bool in each template would be the smallest step, but two flags make four combinations, and the call sites would read as unexplained true and false values. An enum, TSwitchBy, names the four ways directly, and one function, SwitchAway, carries them out. Both templates use it, so the two tests cannot drift apart in what they mean by an unlock or a retry.

The unlock way takes the lock, raises a tick and gives the lock up. The retry way raises Sim->Tick(true), which the simulated machine reports as landing in foreign code, and then calls Sim->Retry(), which reports safe code. The lock is taken and released inside one call, so the process never yields while it holds the lock and no count leaks into the next round.

I considered running all four kinds of process side by side in one kernel. Each tick is expected to scan the table from the top, so the order of turns would become hard to follow, and a failure would not say which way of switching caused it. The interrupt test already loops over named cases with SCOPED_TRACE, Start and Stop. Giving the flow state test the same shape keeps one yielding process and one switching process per run.

The alternation in KeepsItsState has to stay. The switching process uses its own way on even rounds and a plain Yield on odd ones, because the Yield gives the time limit back before the ticks overrun it. A deferred tick is counted against the flow just as an ordinary one is, so the retry case needs this too. The unlock case does not strictly need it, but following the same pattern keeps the cases comparable.

A late switch brings a weakness that the immediate tick hides better. If UnlockSwitch made no switch at all, the process would simply go on with its own errno and control word, and CheckState would be satisfied for the wrong reason. The bounds on Rounds would not reliably catch it either, because the odd rounds still yield. So the test needs evidence that the processor really went elsewhere.

Rounds already supplies that evidence. Every flow calls CheckState when it comes back, so a real switch away from the switching process lets the yielding process or the UI context add a check before the switching process resumes. I compare the sum of the other flows' rounds before and after SwitchAway and count an unchanged sum in MissedSwitches.

I apply that comparison only when the way is not a Yield. On its first Yield the yielding process hands over to the switching process, which is just starting and can leave by its first switch before it has checked anything. The yielding process would then resume to an unchanged sum although two switches took place. In the opposite direction the problem does not arise, because the yielding process is already suspended in its loop and checks as soon as it resumes.

Take round 0 of the switching process, with errno 102, rounding up and control word 0x0B7F. Under the present lines Rounds[1] is 0, so ByTick leads to Sim->Tick() and CheckState then compares those three values. Under the new lines the unlock case at the same round makes the yielding process run, with errno 103 and control word 0x0F7F, from inside UnlockSwitch. CheckState must still find 102 and 0x0B7F afterwards. If the other flows' sum was 0 before the call, it has to be at least 1 after it, otherwise MissedSwitches becomes 1 and the case fails.

The UI part of the flow state test changes the thread's real errno and floating-point state, so the saved values must be back before Stop and before any expectation runs. I keep the save and restore inside each case, around the 40 yields and the loop that waits for both processes to leave their catch blocks. StateFaults, MissedSwitches, Stopped, Rounds and StopFlows are reset at the top of every case, so nothing carries over from the one before.

In the interrupt test the resumer simply repeats its way of switching, and the two existing cases keep their behaviour: one only yields, the other only ticks. The new cases make the resumer come back inside UnlockSwitch or inside the retry interrupt while a tick may be held. CheckHeldTickTaken then requires interrupts to be on and TicksThisSecond to have moved from TicksBeforeHeld. The thresholds of more than 10 held ticks and more than 20 off rounds apply to the new cases unchanged.

All existing expectations stay as strict as they are: StateFaults is 0, Rounds[1] and Rounds[2] exceed 40, and Stopped is 2, now once per case. The plain tick case also gains the missed-switch check. I rename the flow state test because its old name promises only Yields and ticks, and I adjust the comments that list the kinds of switch. What still has to be confirmed by running it is that both late paths really preserve the whole state, which the kernel's description of them implies.

@@ -322,10 +322,38 @@
   ScanTimesLen = length;
 }
 
+// The ways a running flow loses the processor and later goes on: its own
+// Yield, a tick that switches at once, and the two late switches of a tick
+// that could not: at the giving up of the switch lock that refused it, and
+// by the retry after it landed in foreign code.
+enum class TSwitchBy { Yield, Tick, Unlock, Retry };
+
+// Returns when the calling flow is chosen again.
+void SwitchAway(TSwitchBy by) {
+  switch (by) {
+    case TSwitchBy::Yield:
+      Yield();
+      break;
+    case TSwitchBy::Tick:
+      Sim->Tick();
+      break;
+    case TSwitchBy::Unlock:
+      LockSwitch();
+      Sim->Tick();  // refused: its switch is due
+      UnlockSwitch();
+      break;
+    case TSwitchBy::Retry:
+      Sim->Tick(true);  // deferred: its switch is due
+      Sim->Retry();
+      break;
+  }
+}
+
 // What every flow keeps of its own across switches: errno, the exception
 // record (a flow inside a catch block, or none), the SSE rounding mode and
 // the x87 control word. A Yield saves one kind of frame and a tick's switch
-// another, and each must resume the other's.
+// another, and each must resume the other's, also when the tick's switch is
+// made late.
 struct TFlowState {
   int Errno;
   unsigned Rounding;
@@ -333,10 +361,11 @@
 };
 constexpr TFlowState kFlowStates[] = {
     {101, _MM_ROUND_DOWN, 0x077F},         // the UI context, outside any catch block
-    {102, _MM_ROUND_UP, 0x0B7F},           // a process that ticks and yields
+    {102, _MM_ROUND_UP, 0x0B7F},           // a process that a tick switches, at once or late
     {103, _MM_ROUND_TOWARD_ZERO, 0x0F7F},  // a process that yields
 };
 int StateFaults = 0;
+int MissedSwitches = 0;  // switches by a tick, at once or late, that did not happen
 int Rounds[3] = {};
 bool StopFlows = false;
 int Stopped = 0;
@@ -358,7 +387,10 @@
   ++Rounds[id];
 }
 
-template <int Id, bool ByTick>
+// The checks made so far by the flows other than id.
+int RoundsOfOthers(int id) { return Rounds[0] + Rounds[1] + Rounds[2] - Rounds[id]; }
+
+template <int Id, TSwitchBy By>
 void KeepsItsState() {
   try {
     throw Id;
@@ -367,10 +399,13 @@
     while (!StopFlows) {
       // Every other round a Yield, which gives the time limit back before
       // the ticks overrun it.
-      if (ByTick && Rounds[Id] % 2 == 0)
-        Sim->Tick();
-      else
-        Yield();
+      const TSwitchBy by = Rounds[Id] % 2 == 0 ? By : TSwitchBy::Yield;
+      const int others = RoundsOfOthers(Id);
+      SwitchAway(by);
+      // The flow switched to has checked its state before this one goes on.
+      // (Not so after a first Yield: the process it starts may leave again
+      // without a check.)
+      if (by != TSwitchBy::Yield && RoundsOfOthers(Id) == others) ++MissedSwitches;
       CheckState(Id, true);
     }
   }
@@ -380,39 +415,52 @@
   for (;;) Yield();
 }
 
-TEST_F(Dispatcher, EveryFlowKeepsItsErrnoExceptionRecordAndFloatingPointControlAcrossYieldsAndTicks) {
-  StateFaults = 0;
-  std::fill(std::begin(Rounds), std::end(Rounds), 0);
-  StopFlows = false;
-  Stopped = 0;
-  Start(smForce, 100);
-  Spawn("Yields", 10, &KeepsItsState<2, false>);
-  Spawn("Ticks", 20, &KeepsItsState<1, true>);
-  const int savedErrno = errno;
-  const unsigned savedRounding = _MM_GET_ROUNDING_MODE();
-  uint16_t savedCw = 0;
-  asm volatile("fnstcw %0" : "=m"(savedCw));
-  EnterState(kFlowStates[0]);
-  for (int i = 0; i < 40; ++i) {
-    Yield();
-    CheckState(0, false);
-  }
-  StopFlows = true;
-  for (int i = 0; i < 40 && Stopped < 2; ++i) Yield();
-  errno = savedErrno;
-  _MM_SET_ROUNDING_MODE(savedRounding);
-  asm volatile("fldcw %0" : : "m"(savedCw));
-  EXPECT_EQ(StateFaults, 0);
-  EXPECT_GT(Rounds[1], 40);
-  EXPECT_GT(Rounds[2], 40);
-  EXPECT_EQ(Stopped, 2);
+TEST_F(Dispatcher, EveryFlowKeepsItsErrnoExceptionRecordAndFloatingPointControlAcrossYieldsTicksAndLateSwitches) {
+  struct Case {
+    const char* Name;
+    TProcessBody Switcher;
+  };
+  const Case cases[] = {
+      {"switched by ticks", &KeepsItsState<1, TSwitchBy::Tick>},
+      {"switched when it gives up its switch lock", &KeepsItsState<1, TSwitchBy::Unlock>},
+      {"switched by retries", &KeepsItsState<1, TSwitchBy::Retry>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StateFaults = MissedSwitches = Stopped = 0;
+    std::fill(std::begin(Rounds), std::end(Rounds), 0);
+    StopFlows = false;
+    Start(smForce, 100);
+    Spawn("Yields", 10, &KeepsItsState<2, TSwitchBy::Yield>);
+    Spawn("Switches", 20, c.Switcher);
+    const int savedErrno = errno;
+    const unsigned savedRounding = _MM_GET_ROUNDING_MODE();
+    uint16_t savedCw = 0;
+    asm volatile("fnstcw %0" : "=m"(savedCw));
+    EnterState(kFlowStates[0]);
+    for (int i = 0; i < 40; ++i) {
+      Yield();
+      CheckState(0, false);
+    }
+    StopFlows = true;
+    for (int i = 0; i < 40 && Stopped < 2; ++i) Yield();
+    errno = savedErrno;
+    _MM_SET_ROUNDING_MODE(savedRounding);
+    asm volatile("fldcw %0" : : "m"(savedCw));
+    Stop();
+    EXPECT_EQ(StateFaults, 0);
+    EXPECT_EQ(MissedSwitches, 0);
+    EXPECT_GT(Rounds[1], 40);
+    EXPECT_GT(Rounds[2], 40);
+    EXPECT_EQ(Stopped, 2);
+  }
 }
 
 // Every flow resumes with interrupts as it had them when it gave up the
 // processor, whichever switch resumes it (another flow's Yield, or a tick's
-// switch in another flow), and a tick held while a flow yielded with
-// interrupts off is taken by the next flow that runs with them on, before
-// that flow's own code goes on.
+// switch in another flow, made at once or late), and a tick held while a
+// flow yielded with interrupts off is taken by the next flow that runs with
+// them on, before that flow's own code goes on.
 int InterruptFaults = 0;
 int HeldTicks = 0;
 int OffRounds = 0;
@@ -446,13 +494,10 @@
   }
 }
 
-template <bool ByTick>
+template <TSwitchBy By>
 void ResumesOthers() {
   for (;;) {
-    if (ByTick)
-      Sim->Tick();
-    else
-      Yield();
+    SwitchAway(By);
     CheckHeldTickTaken();
   }
 }
@@ -463,8 +508,10 @@
     TProcessBody Resumer;
   };
   const Case cases[] = {
-      {"resumed by Yields", &ResumesOthers<false>},
-      {"resumed by ticks and Yields", &ResumesOthers<true>},
+      {"resumed by Yields", &ResumesOthers<TSwitchBy::Yield>},
+      {"resumed by ticks and Yields", &ResumesOthers<TSwitchBy::Tick>},
+      {"resumed by unlocks and Yields", &ResumesOthers<TSwitchBy::Unlock>},
+      {"resumed by retries and Yields", &ResumesOthers<TSwitchBy::Retry>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
